In the rotary-cut section, the set and the get of the initialisation each repeat the same card lookup, nine-value argument order and long log text, and the set and the get of the cut-in repeat theirs. Seven of the initialisation values are doubles, so one copy can drift from the other and still compile. Each pair should state its request order and log text once. Statuses, outputs and log wording must stay as they are, including which refusals leave no log line. The source line number in a log line may become common to a pair.

The rotary-cut initialisation is a record of nine values under one `rotary_cut_id`, and two exports carry it. `kar_set_apf_rotary_cut_init` takes the values and `kar_get_apf_rotary_cut_init` takes nine pointers. Apart from that, the two functions do the same work. They look up the card, call a command with the nine items in a fixed order, and write a log line that names all nine fields. The cut-in pair repeats the pattern with three items.

The weak point is the argument order. The comment in the set already says that seven of the arguments are doubles and that two swapped lengths or positions would still compile. It asks the reader to keep the order in step with the command and with the get. Today that order stands in the command call and the log arguments of the set, and again in the command call and the log arguments of the get. The format string is also written out twice, so a field renamed in one copy can easily be missed in the other.

I want one body per pair, with the command and the export's name passed in. `rotary_state_export` already follows this shape: it takes a name and a read command and serves more than one export. The log macro accepts a format that begins with `%s` and a name argument, so a shared body can still write each export's own name.

The difference between a set and a get is only whether an item is a value or a pointer to an output. Two small overload pairs cover it. `given` is true for a value and tests a pointer against null, and `logged` returns a value unchanged and sends a pointer through `log_out`. For a `uint16_t*`, both overloads of each pair match equally well, and partial ordering selects the `auto*` form. A `const auto*` parameter would be wrong here, because it needs a qualification conversion and would lose to plain `auto`.

`rotary_init_export` has the template parameters `Flag`, `Real` and `Count`. They are `uint16_t`, `double` and `int32_t` for the set, and pointers to those types for the get. Since one `Real` covers all seven lengths and positions, passing the knife count in one of their places makes the deduction conflict and the compiler stops. In the present set, an `int32_t` in a double's place converts silently if the command takes plain parameters, which it probably does.

This does not catch everything. Two doubles swapped in an export's call to the shared body still compile, and I say so in the comment above the template. What improves is that the order sent to the command and the order printed in the log now sit next to each other, once. An export only has to repeat its own parameter list, which is easy to check by eye.

I considered a struct with nine named members. The exports have a flat C signature, so the set would have to fill the struct and the get would need a second one made of pointers, or copies that are written back afterwards. Copies would also raise the question of what is logged after a failed read. Passing the caller's pointers straight to the command, as the present get does, avoids that question.

The two pairs treat a null output differently, and I keep that difference. The get of the initialisation starts from `kTooManyItems`, skips the request and still reaches the log call. The get of the cut-in returns `kTooManyItems` before the request and leaves no log line. One body for both pairs would need a switch for this, so I write two bodies, each with its own rule. For a set, `all_given` is always true, so neither rule can affect it.

A concrete set is `kar_set_apf_rotary_cut_init(0, 4, 1, 10.5, 3, 20.5, 30.5, 1, 2, 3, 4)`, a call the tests already make and expect to return 0. The present log text reads `kar_set_apf_rotary_cut_init:CardNo:0,rotary_cut_id:4,execute:1,rotary_axis_radius:10.500000,rotary_axis_knife_num:3`, and continues with `feed_axis_radius:20.500000,cutlength:30.500000` and the four positions. With the shared body, the name comes from the `%s` argument and the rest from the same conversions, so the text is identical. The command also receives the same nine values in the same order.

A concrete failing get is a call for card 0 and id 4 with `cutlength` null and the other eight outputs valid. Today the long condition is false, no request goes out, the status stays `kTooManyItems`, and the log prints `cutlength:0.000000` because `log_out` gives zero for a null pointer. In the new body, `all_given` is false, the status is the same, and `logged` reaches the same `log_out`. The other eight outputs are left alone in both versions. For the cut-in get with a null `feed_axis`, both versions return `kTooManyItems` before the command and the log.

An unknown card behaves as before too. Each shared body begins with `card_ctx` and returns `kBadCard` on a null context, before it looks at the outputs. The four exports therefore no longer need a lookup of their own. A call with both a bad card number and a null output still gets `kBadCard`, because the order of the two tests is kept.

One detail of the log does change. The macro prints `__LINE__` of the place where it is written, so a set and its get now carry the same number in the `L:` field. The export's name is still in each line, so the two calls can be told apart. I put each template directly in front of its exports, so the numbers keep following the order of the section.

The commands are passed by value as a function argument whose type is deduced, the same way `rotary_state_export` receives its read command. That works for a plain function and for a function object, but it would fail for an overloaded name. The four commands probably have the same form as the state reads, and a build settles that. The abbreviated templates need C++20, which the headers used here already require.

Existing tests cover a good part of this, since they call the set and the get of the initialisation, the cut-in, and its get. I would add a test that captures the log text of each of the four exports and checks the name and every field, using nine distinct values so that a swap shows. A second test should pass one null output at a time to both gets. It should expect `kTooManyItems`, no request and unchanged outputs in each case, with a log line for the initialisation and none for the cut-in.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace cmd = mh::cardcmd;
+
+// The set and the get of a rotary-cut record share one body: the set hands it values, the get
+// pointers to its outputs, and these overloads tell the two apart. A value is always given and
+// is logged as it is; an output is given unless it is null, and is logged through log_out.
+bool given(auto) { return true; }
+bool given(auto* output) { return output != nullptr; }
+bool all_given(auto... args) { return (given(args) && ...); }
+auto logged(auto value) { return value; }
+auto logged(auto* output) { return log_out(output); }
 
 // A rotary-cut state read under the export's name: the three flags are 0 before the request and
 // take the card's bytes.
@@ -178,78 +187,79 @@
 // ---------------------------------------------------------------------------------------------
 // Rotary cutting
 
+// The set and the get of the initialisation. Flag, Real and Count are uint16_t, double and int32_t
+// for the set and pointers to them for the get. The seven lengths and positions share one type, so
+// two of them swapped in an export's call still compile: both exports keep to the order of this list.
+template <class Command, class Flag, class Real, class Count>
+uint16_t rotary_init_export(const char* name, Command command, uint16_t CardNo, int32_t rotary_cut_id, Flag execute,
+                            Real rotary_axis_radius, Count rotary_axis_knife_num, Real feed_axis_radius,
+                            Real cutlength, Real sync_start_pos, Real sync_stop_pos, Real rot_start_pos,
+                            Real fed_stop_pos) {
+    CardContext* c = card_ctx(CardNo);
+    if (c == nullptr) return kBadCard;
+    // A single null output means that no request is sent and the others stay as they were. The call
+    // then ends in kTooManyItems and is still logged.
+    uint16_t status = kTooManyItems;
+    if (all_given(execute, rotary_axis_radius, rotary_axis_knife_num, feed_axis_radius, cutlength, sync_start_pos,
+                  sync_stop_pos, rot_start_pos, fed_stop_pos))
+        status = command(c, rotary_cut_id, execute, rotary_axis_radius, rotary_axis_knife_num, feed_axis_radius,
+                         cutlength, sync_start_pos, sync_stop_pos, rot_start_pos, fed_stop_pos);
+    KAR_LOG(status,
+            "%s:CardNo:%d,rotary_cut_id:%d,execute:%d,rotary_axis_radius:%f,"
+            "rotary_axis_knife_num:%d,feed_axis_radius:%f,cutlength:%f,sync_start_pos:%f,sync_stop_pos:%f,"
+            "rot_start_pos:%f,fed_stop_pos:%f",
+            name, CardNo, rotary_cut_id, logged(execute), logged(rotary_axis_radius), logged(rotary_axis_knife_num),
+            logged(feed_axis_radius), logged(cutlength), logged(sync_start_pos), logged(sync_stop_pos),
+            logged(rot_start_pos), logged(fed_stop_pos));
+    return status;
+}
+
 uint16_t kar_set_apf_rotary_cut_init(uint16_t CardNo, int32_t rotary_cut_id, uint16_t execute,
                                      double rotary_axis_radius, int32_t rotary_axis_knife_num, double feed_axis_radius,
                                      double cutlength, double sync_start_pos, double sync_stop_pos,
                                      double rot_start_pos, double fed_stop_pos) {
-    CardContext* c = card_ctx(CardNo);
-    if (c == nullptr) return kBadCard;
-    // The arguments are passed by position, and seven of them are doubles. Two swapped lengths or
-    // positions would still compile, so the order here must be kept in step with the command and
-    // with kar_get_apf_rotary_cut_init.
-    const uint16_t status = cmd::Motion_SetRotaryCutInit(c, rotary_cut_id, execute, rotary_axis_radius,
-                                                         rotary_axis_knife_num, feed_axis_radius, cutlength,
-                                                         sync_start_pos, sync_stop_pos, rot_start_pos, fed_stop_pos);
-    KAR_LOG(status,
-            "kar_set_apf_rotary_cut_init:CardNo:%d,rotary_cut_id:%d,execute:%d,rotary_axis_radius:%f,"
-            "rotary_axis_knife_num:%d,feed_axis_radius:%f,cutlength:%f,sync_start_pos:%f,sync_stop_pos:%f,"
-            "rot_start_pos:%f,fed_stop_pos:%f",
-            CardNo, rotary_cut_id, execute, rotary_axis_radius, rotary_axis_knife_num, feed_axis_radius, cutlength,
-            sync_start_pos, sync_stop_pos, rot_start_pos, fed_stop_pos);
-    return status;
+    return rotary_init_export("kar_set_apf_rotary_cut_init", cmd::Motion_SetRotaryCutInit, CardNo, rotary_cut_id,
+                              execute, rotary_axis_radius, rotary_axis_knife_num, feed_axis_radius, cutlength,
+                              sync_start_pos, sync_stop_pos, rot_start_pos, fed_stop_pos);
 }
 
 uint16_t kar_get_apf_rotary_cut_init(uint16_t CardNo, int32_t rotary_cut_id, uint16_t* execute,
                                      double* rotary_axis_radius, int32_t* rotary_axis_knife_num,
                                      double* feed_axis_radius, double* cutlength, double* sync_start_pos,
                                      double* sync_stop_pos, double* rot_start_pos, double* fed_stop_pos) {
-    CardContext* c = card_ctx(CardNo);
-    if (c == nullptr) return kBadCard;
-    uint16_t status = kTooManyItems;
-    // All nine outputs have to be given. A single null one means that no request is sent, the
-    // others stay as they were, and the call ends in kTooManyItems, with a log line.
-    if (execute && rotary_axis_radius && rotary_axis_knife_num && feed_axis_radius && cutlength && sync_start_pos &&
-        sync_stop_pos && rot_start_pos && fed_stop_pos)
-        status = cmd::Motion_GetRotaryCutInit(c, rotary_cut_id, execute, rotary_axis_radius, rotary_axis_knife_num,
-                                              feed_axis_radius, cutlength, sync_start_pos, sync_stop_pos, rot_start_pos,
-                                              fed_stop_pos);
-    // Any of the nine pointers may be null here, since the path that skipped the request also
-    // arrives at this call. That is why each goes through log_out.
-    KAR_LOG(status,
-            "kar_get_apf_rotary_cut_init:CardNo:%d,rotary_cut_id:%d,execute:%d,rotary_axis_radius:%f,"
-            "rotary_axis_knife_num:%d,feed_axis_radius:%f,cutlength:%f,sync_start_pos:%f,sync_stop_pos:%f,"
-            "rot_start_pos:%f,fed_stop_pos:%f",
-            CardNo, rotary_cut_id, log_out(execute), log_out(rotary_axis_radius), log_out(rotary_axis_knife_num),
-            log_out(feed_axis_radius), log_out(cutlength), log_out(sync_start_pos), log_out(sync_stop_pos),
-            log_out(rot_start_pos), log_out(fed_stop_pos));
+    return rotary_init_export("kar_get_apf_rotary_cut_init", cmd::Motion_GetRotaryCutInit, CardNo, rotary_cut_id,
+                              execute, rotary_axis_radius, rotary_axis_knife_num, feed_axis_radius, cutlength,
+                              sync_start_pos, sync_stop_pos, rot_start_pos, fed_stop_pos);
+}
+
+// The set and the get of the cut-in. Word is uint16_t for the set and a pointer to it for the get.
+template <class Command, class Word>
+uint16_t rotary_cut_in_export(const char* name, Command command, uint16_t CardNo, int32_t rotary_cut_id, Word execute,
+                              Word rotary_axis, Word feed_axis) {
+    CardContext* c = card_ctx(CardNo);
+    if (c == nullptr) return kBadCard;
+    // Unlike the read of the initialisation, a missing output returns at once and leaves no log line.
+    if (!all_given(execute, rotary_axis, feed_axis)) return kTooManyItems;
+    const uint16_t status = command(c, rotary_cut_id, execute, rotary_axis, feed_axis);
+    KAR_LOG(status, "%s:CardNo:%d,rotary_cut_id:%d,execute:%d,rotary_axis:%d,feed_axis:%d", name, CardNo,
+            rotary_cut_id, logged(execute), logged(rotary_axis), logged(feed_axis));
     return status;
 }
 
 uint16_t kar_apf_rotary_cut_in(uint16_t CardNo, int32_t rotary_cut_id, uint16_t execute, uint16_t rotary_axis,
                                uint16_t feed_axis) {
-    CardContext* c = card_ctx(CardNo);
-    if (c == nullptr) return kBadCard;
     // rotary_cut_id is the number the caller also gives to the initialisation, the cut-out and the
     // state reads. The axes are named only here and at the cut-out, not at the initialisation. A
     // good status is the answer to this request; progress is read with
     // kar_get_apf_rotary_cut_in_status.
-    const uint16_t status = cmd::Motion_RotaryCutIn(c, rotary_cut_id, execute, rotary_axis, feed_axis);
-    KAR_LOG(status, "kar_apf_rotary_cut_in:CardNo:%d,rotary_cut_id:%d,execute:%d,rotary_axis:%d,feed_axis:%d", CardNo,
-            rotary_cut_id, execute, rotary_axis, feed_axis);
-    return status;
+    return rotary_cut_in_export("kar_apf_rotary_cut_in", cmd::Motion_RotaryCutIn, CardNo, rotary_cut_id, execute,
+                                rotary_axis, feed_axis);
 }
 
 uint16_t kar_get_apf_rotary_cut_in(uint16_t CardNo, int32_t rotary_cut_id, uint16_t* execute, uint16_t* rotary_axis,
                                    uint16_t* feed_axis) {
-    CardContext* c = card_ctx(CardNo);
-    if (c == nullptr) return kBadCard;
-    // Unlike the read of the initialisation, a missing output returns at once and leaves no log
-    // line. The log call below can therefore dereference the three pointers directly.
-    if (!execute || !rotary_axis || !feed_axis) return kTooManyItems;
-    const uint16_t status = cmd::Motion_GetRotaryCutIn(c, rotary_cut_id, execute, rotary_axis, feed_axis);
-    KAR_LOG(status, "kar_get_apf_rotary_cut_in:CardNo:%d,rotary_cut_id:%d,execute:%d,rotary_axis:%d,feed_axis:%d",
-            CardNo, rotary_cut_id, *execute, *rotary_axis, *feed_axis);
-    return status;
+    return rotary_cut_in_export("kar_get_apf_rotary_cut_in", cmd::Motion_GetRotaryCutIn, CardNo, rotary_cut_id,
+                                execute, rotary_axis, feed_axis);
 }
 
 uint16_t kar_apf_rotary_cut_out(uint16_t CardNo, int32_t rotary_cut_id, uint16_t execute, uint16_t rotary_axis) {
